The tests for the joint-name groups build stored rows whose reading always comes from the group name. They cannot state a given name or a relationship. Every reading therefore starts with the same two characters, so the group picker's search by reading cannot be covered sensibly. Nothing here pins that a stored given name or relationship is loaded, or that a save keeps it.

Let a test row state these texts when it needs to, leaving rows that don't as they are. Cover the loading and keeping of the texts, the relationship choices, and the search: its matching, order, excluded group and limit.

The fixture `addFamily` writes one TblFamily row from a `Stored` value. `Stored` holds the group number, the rank, the name, the shop, the customer and an optional `keisyou`. The INSERT names eight columns, and neither Family_UserName2 nor Family_Zokugara is among them, so those two are left to whatever the table gives an unnamed column. Family_Kana is named, but its value is always "ｶﾅ" followed by the group name.

That derived reading is fine for checking that a group loads with its reading, but it is useless for a search by reading. A 山田家 row gets "ｶﾅ山田家" and a 山本家 row gets "ｶﾅ山本家". A key of "ｶﾅ" begins both, and so does every other derived reading, while a natural key such as "ﾔﾏ" begins neither. No choice of group names changes this, because the prefix is fixed in the helper.

The search itself is `searchFamilies`, which the mail model declares next to `FamilyGroup`. Its contract is one line per group, taken from the rank 1 row, for readings that begin with the key. The caller's own group is left out, the order is by reading and then by group number, a limit applies, and an empty key lists nothing. Each of those clauses is a separate way to go wrong, and each needs rows whose readings I can choose.

The second need is the relationship and the given name. With the present helper a test can only put them on a member after loading, never have them in the table beforehand. A load that ignored either column would then go unnoticed in the load test, whose expected members all end in a bare slash. In the editor that fault would be costly: the save writes the state the model holds, so opening a group and saving it untouched would probably erase the texts.

I extend `Stored` with `given`, `zokugara` and `kana`, all defaulted. They come after `keisyou` because designated initializers must follow the declaration order, and placing them last keeps every existing call valid. `given` and `zokugara` are QVariant like `keisyou`, so a row that omits them binds an invalid QVariant and reads back as NULL. `kana` is a QString, and a null one selects the derived reading, so rows that state no reading keep the one they have today.

The alternative is a raw INSERT inside the search tests, or a second helper for rows with full texts. Either would repeat the column list and let two descriptions of the same table drift apart. Optional fields on the one description keep a test row readable, since only the texts that matter to a test appear in its call.

For the search I want the same kind of compact output that the other helpers give, so a small `hits` function returns each result as "number:name". It defaults to excluding group 0 and to a limit of 10. Group 0 is what `familyId` reports for a group not yet saved, so it stands for no stored group, and 10 is more than any of these tests puts in the table.

The search rows are chosen so that no wrong order can pass by accident. Group 12 goes in first, then group 4, then group 7. Groups 7 and 12 share the reading "ﾔﾏﾀﾞｹ", and group 4 reads "ﾔﾏﾓﾄｹ". The key "ﾔﾏ" must give 7, 12, 4, which is neither insertion order nor plain number order. Group 7 has two members, so a search that returned rows instead of groups would list it twice.

The remaining cases each vary one thing. Excluding 7 leaves 12 and 4, and a limit of 2 leaves 7 and 12. The key "ﾏﾀﾞ" stands inside a reading but not at its start, so it lists nothing. Group 9 has the reading "ｻﾄｳｹ" at rank 1 and "ｲﾄｳｹ" at rank 2, so the key "ｲﾄ" must find nothing. I leave wildcard characters in the key alone, because what should happen to them still has to be checked against the search's code.

A second search test ties the search to the save. Group 7 is stored as 田中家 with "ﾀﾅｶｹ", and the model is given the name 中田家 and the reading "ﾅｶﾀｹ". Before `save` the key "ﾅｶ" finds nothing, since the change is only in memory. Afterwards "ﾀﾅ" finds nothing and "ﾅｶ" gives "7:中田家". Excluding the group's own number then empties the list again.

In the load test the rank 4 row gains a given name, an honorific and a relationship, while the rank 2 row of the other shop's customer 4 keeps none. Today the expected text is "5:姓5/ 4:姓4/ 4:姓4/", in which the two customers numbered 4 look the same. With the stored given name it becomes "5:姓5/ 4:姓4/ 4:姓4/いちろう", so swapping those two members now shows in the text as well as in `Tenpo`. I use いちろう rather than the 一郎 of the customer record, so that a name split out of the record cannot pass for the stored one.

The test of a customer in no group already checks that `keisyouChoices` holds 様 and omits a blank. I give the same two rows the relationships 父 and an empty text and expect `zokugaraChoices` to hold 父 alone. The comment above that check speaks of the choices in general, and the two lists are probably filled the same way, so the expectation matches what is already stated there.

Keeping the texts through a save needs its own test. It loads group 7 and saves it untouched, and the table dump must equal the one taken before. A fresh model then moves the first member down and saves, and each row must carry its own texts to its new rank: customer 5 at rank 1 with 長男, customer 4 at rank 2 with いちろう, 様 and 父. I use a fresh model for the second half so that the test does not depend on what a model holds after a successful save.

No existing expectation becomes weaker. The only one whose text changes is the member list in the load test, and it becomes more specific. The comments on `Stored` and `addFamily` have to say when the reading is derived, and the introduction at the top should mention the search, because all three would otherwise describe less than what is there.

@@ -1,5 +1,5 @@
 // The joint-name group model: loading, the editing operations and their refusals,
-// and the save with its ranks, Null texts and one transaction.
+// the save with its ranks, Null texts and one transaction, and the group picker's search.
 #include "common/globals.h"
 #include "data/connection.h"
 #include "mail/familygroup.h"
@@ -10,24 +10,29 @@
 
 namespace {
 
-// One TblFamily row as a test describes it. A row that leaves keisyou out carries an invalid
-// QVariant and reads back as NULL.
+// One TblFamily row as a test describes it. A row that leaves keisyou, given or zokugara out
+// carries an invalid QVariant there and reads back as NULL; one that leaves kana out gets a
+// reading derived from its name.
 struct Stored {
     int id, rank;
     QString name;
     int shop, user;
     QVariant keisyou = {};
+    QVariant given = {};
+    QVariant zokugara = {};
+    QString kana = {};
 };
 
-// The reading and Family_UserName1 are derived: shop 1's customer 5 in 田中家 gets "ｶﾅ田中家" and "姓5".
-// As "姓5" differs from the registered 田中 次郎, a test can tell a name loaded from the group from one
-// split out of the customer record.
+// Family_UserName1 is always derived, the reading only when the row states none: shop 1's customer 5
+// in 田中家 gets "姓5" and "ｶﾅ田中家". As "姓5" differs from the registered 田中 次郎, a test can tell a
+// name loaded from the group from one split out of the customer record.
 void addFamily(const Stored& r) {
+    const QString kana = r.kana.isNull() ? QString("ｶﾅ") + r.name : r.kana;
     gcnDB->exec("INSERT INTO TblFamily (Family_ID, Family_Rank, Family_Name, Family_Kana, "
-                "Family_Tenpo, Family_User, Family_UserName1, Family_Keisyou) VALUES (?, ?, ?, ?, "
-                "?, ?, ?, ?)",
-                {r.id, r.rank, r.name, QString("ｶﾅ") + r.name, r.shop, r.user,
-                 QString("姓%1").arg(r.user), r.keisyou});
+                "Family_Tenpo, Family_User, Family_UserName1, Family_UserName2, Family_Keisyou, "
+                "Family_Zokugara) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {r.id, r.rank, r.name, kana, r.shop, r.user, QString("姓%1").arg(r.user), r.given,
+                 r.keisyou, r.zokugara});
 }
 
 // Dumps the table in group and rank order, with cells joined by "|". The last four columns go
@@ -56,6 +61,15 @@
     return out.join(' ');
 }
 
+// What the group picker's search lists for a key, in its order, each group as "number:name". No
+// stored group has number 0, so the default leaves none out.
+QStringList hits(const QString& key, qint32 exclude = 0, int limit = 10) {
+    QStringList out;
+    for (const FamilyHit& h : searchFamilies(*gcnDB, key, exclude, limit))
+        out << QString("%1:%2").arg(h.id).arg(h.name);
+    return out;
+}
+
 }  // namespace
 
 class FamilyGroupTest : public QObject {
@@ -105,8 +119,10 @@
     // name and one member split from the registered name. Chosen position 0 means no row is
     // chosen.
     void aCustomerInNoGroupOpensAsANewGroupOfOne() {
-        addFamily({.id = 7, .rank = 1, .name = "田中家", .shop = 1, .user = 4, .keisyou = "様"});
-        addFamily({.id = 7, .rank = 2, .name = "田中家", .shop = 1, .user = 5, .keisyou = ""});
+        addFamily({.id = 7, .rank = 1, .name = "田中家", .shop = 1, .user = 4, .keisyou = "様",
+                   .zokugara = "父"});
+        addFamily({.id = 7, .rank = 2, .name = "田中家", .shop = 1, .user = 5, .keisyou = "",
+                   .zokugara = ""});
         FamilyGroup g(*gcnDB, 1);
         g.load(1);
         QCOMPARE(g.familyId(), 0);
@@ -115,6 +131,7 @@
         QCOMPARE(g.chosen(), 0);
         // The choices are what earlier saves stored, blanks left out.
         QCOMPARE(g.keisyouChoices(), QStringList{"様"});
+        QCOMPARE(g.zokugaraChoices(), QStringList{"父"});
     }
 
     // The rows go in with ranks 2, 1, 4, so insertion order cannot pass for rank order. The gap at
@@ -123,7 +140,9 @@
         // Another shop's member belongs to the group too: members go by group number.
         addFamily({.id = 7, .rank = 2, .name = "田中家", .shop = 2, .user = 4});
         addFamily({.id = 7, .rank = 1, .name = "田中家", .shop = 1, .user = 5});
-        addFamily({.id = 7, .rank = 4, .name = "田中家", .shop = 1, .user = 4});
+        // The stored given name differs from the registered 一郎, so it can only come from this row.
+        addFamily({.id = 7, .rank = 4, .name = "田中家", .shop = 1, .user = 4, .keisyou = "様",
+                   .given = "いちろう", .zokugara = "父"});
         FamilyGroup g(*gcnDB, 1);
         // The model was made for shop 1, so customer 4 is found through the rank 4 row; the rank 2
         // row of shop 2's customer 4 then comes in through the group number.
@@ -131,8 +150,11 @@
         QCOMPARE(g.familyId(), 7);
         QCOMPARE(g.name, QString("田中家"));
         QCOMPARE(g.kana, QString("ｶﾅ田中家"));
-        QCOMPARE(members(g), QString("5:姓5/ 4:姓4/ 4:姓4/"));
+        QCOMPARE(members(g), QString("5:姓5/ 4:姓4/ 4:姓4/いちろう"));
         QCOMPARE(g.members()[1].Tenpo, 2);
+        QCOMPARE(g.members()[1].Zokugara, QString());
+        QCOMPARE(g.members()[2].Keisyou, QString("様"));
+        QCOMPARE(g.members()[2].Zokugara, QString("父"));
     }
 
     void addRefusesWhatWouldPutACustomerInTwoGroups() {
@@ -325,6 +347,76 @@
         QCOMPARE(rows().size(), 5);
     }
 
+    // A group opened and saved untouched must read as before, and a member that changes its rank
+    // must take its own texts along.
+    void theSaveKeepsTheStoredTextsOfItsMembers() {
+        addFamily({.id = 7, .rank = 1, .name = "田中家", .shop = 1, .user = 4, .keisyou = "様",
+                   .given = "いちろう", .zokugara = "父", .kana = "ﾀﾅｶｹ"});
+        addFamily({.id = 7, .rank = 2, .name = "田中家", .shop = 1, .user = 5,
+                   .zokugara = "長男", .kana = "ﾀﾅｶｹ"});
+        const QStringList before = rows();
+        FamilyGroup untouched(*gcnDB, 1);
+        untouched.load(5);
+        untouched.save();
+        QCOMPARE(rows(), before);
+
+        FamilyGroup moved(*gcnDB, 1);
+        moved.load(5);
+        moved.choose(1);
+        QCOMPARE(moved.moveChosen(1), QString());
+        moved.save();
+        QCOMPARE(rows(), QStringList({"7|1|田中家|ﾀﾅｶｹ|1|5|'姓5'|NULL|NULL|'長男'",
+                                      "7|2|田中家|ﾀﾅｶｹ|1|4|'姓4'|'いちろう'|'様'|'父'"}));
+    }
+
+    void theSearchListsGroupsByTheirReading_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("exclude");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("listed");
+        // Groups 7 and 12 have the same reading, so their numbers decide between them.
+        QTest::newRow("start of the reading")
+            << "ﾔﾏ" << 0 << 10 << QStringList{"7:山田家", "12:山田家", "4:山本家"};
+        QTest::newRow("whole reading") << "ﾔﾏﾓﾄｹ" << 0 << 10 << QStringList{"4:山本家"};
+        QTest::newRow("middle of a reading") << "ﾏﾀﾞ" << 0 << 10 << QStringList();
+        QTest::newRow("reading of rank 2 only") << "ｲﾄ" << 0 << 10 << QStringList();
+        QTest::newRow("own group left out")
+            << "ﾔﾏ" << 7 << 10 << QStringList{"12:山田家", "4:山本家"};
+        QTest::newRow("limit") << "ﾔﾏ" << 0 << 2 << QStringList{"7:山田家", "12:山田家"};
+        QTest::newRow("no key") << QString() << 0 << 10 << QStringList();
+    }
+    // The rows go in neither by reading nor by number, so insertion order cannot pass for the
+    // search's own. Group 7 has two members and is still listed once.
+    void theSearchListsGroupsByTheirReading() {
+        addFamily({.id = 12, .rank = 1, .name = "山田家", .shop = 1, .user = 1, .kana = "ﾔﾏﾀﾞｹ"});
+        addFamily({.id = 4, .rank = 1, .name = "山本家", .shop = 1, .user = 2, .kana = "ﾔﾏﾓﾄｹ"});
+        addFamily({.id = 7, .rank = 1, .name = "山田家", .shop = 1, .user = 4, .kana = "ﾔﾏﾀﾞｹ"});
+        addFamily({.id = 7, .rank = 2, .name = "山田家", .shop = 1, .user = 5, .kana = "ﾔﾏﾀﾞｹ"});
+        addFamily({.id = 9, .rank = 1, .name = "佐藤家", .shop = 1, .user = 3, .kana = "ｻﾄｳｹ"});
+        addFamily({.id = 9, .rank = 2, .name = "佐藤家", .shop = 1, .user = 6, .kana = "ｲﾄｳｹ"});
+        QFETCH(QString, key);
+        QFETCH(int, exclude);
+        QFETCH(int, limit);
+        QFETCH(QStringList, listed);
+        QCOMPARE(hits(key, exclude, limit), listed);
+    }
+
+    // The search reads the table, so a new name and reading count from the save on, not before.
+    void theSearchFindsAGroupByTheReadingLastSaved() {
+        addFamily({.id = 7, .rank = 1, .name = "田中家", .shop = 1, .user = 4, .kana = "ﾀﾅｶｹ"});
+        addFamily({.id = 7, .rank = 2, .name = "田中家", .shop = 1, .user = 5, .kana = "ﾀﾅｶｹ"});
+        FamilyGroup g(*gcnDB, 1);
+        g.load(4);
+        g.name = "中田家";
+        g.kana = "ﾅｶﾀｹ";
+        QCOMPARE(hits("ﾀﾅ"), QStringList{"7:田中家"});
+        QCOMPARE(hits("ﾅｶ"), QStringList());
+        g.save();
+        QCOMPARE(hits("ﾀﾅ"), QStringList());
+        QCOMPARE(hits("ﾅｶ"), QStringList{"7:中田家"});
+        QCOMPARE(hits("ﾅｶ", g.familyId()), QStringList());
+    }
+
     // After each injected fault the dump must equal the one taken before saving, and the model
     // must keep its group number. The members and the queued move must survive as well, since the
     // same object is saved again.
